The GSM default alphabet is hard to check or extend as this file states it. ASCII is filled in by a loop and then corrected, the other Latin letters and the Greek capitals have a list each, and eight extension characters are named twice. The Greek list must be kept sorted by hand, and a slip in any of these gives wrong codes silently. I want each character stated once, in a form that can be compared with the standard's table, and I want a duplicated character or a shifted row to stop the build. Codes, character classes and length checks must stay as they are.

The GSM alphabet is spread over three structures at present. `kLatin1ToGsm` answers for characters below 0x100, `kGreek` holds ten capitals, and `kExtensions` holds the nine characters that are sent as ESC and a code. `UcsToGsm` consults them in turn, each with its own kind of lookup: a linear scan, an array index and a binary search.

The Latin-1 table is the hardest to read, because it is a small program and not a list. It fills everything with `kNone`, copies 0x20 to 0x7E onto themselves, and then overwrites the exceptions: `$`, `_`, the backquote, the at sign and the eight ASCII characters of the extension table. To learn what code 0x24 means, a reader has to notice that `$` moved to 0x02 and then find 0xA4 in the list of pairs.

The eight extension characters are therefore named twice, once in `kExtensions` and once in the loop that blanks them. The second mention matters only if the first one goes missing. Without the blanking, a `[` dropped from `kExtensions` would go out as 0x5B, which is the code of U+00C4 in this alphabet. Two lists that guard each other by hand are a sign that the facts are stored the wrong way round.

The Greek list has a quieter trap. `std::lower_bound` needs `kGreek` sorted by code point, and only a comment says so. If someone added a row at the end out of order, some letters would no longer be found and would turn into spaces with no warning. The range test before the search, 0x0393 to 0x03C8, also reaches well past the last entry, 0x03A9, so it is only a rough filter.

`GsmCharClass` then works backwards from the encoded bytes. It calls `UcsToGsm` and reads a space in the result as "the alphabet lacks this character". A real space would be misjudged by that rule, hence the special case before the call. The question it asks is whether the character is in the alphabet, and a lookup can answer that directly.

I want to write the default alphabet the way the standard prints it: 128 characters in code order, in eight rows of sixteen. The position of a character is its code, so no code has to be typed next to it and a reviewer can compare row by row. `kExtensions` keeps its present form, since its codes are sparse and a pair list suits it. The lookup table is computed from these two at compile time.

That computed table, `kGsmCodes`, has one entry per character with its code and a flag for the extension table, and it is sorted by code point in the same constant expression. The file already uses `std::span`, so it is C++20, where `std::sort` and `std::lower_bound` may run at compile time. The sort order is then a product of the code and no longer a rule for the person who edits the list.

I considered keeping a 256-entry array for Latin-1, generated from the rows, with a search for the rest. It would save a few comparisons per character, but it would bring back two lookup paths and a marker for missing characters. The sorted table has 136 entries, so a search takes about eight comparisons, while today every ordinary letter first passes all nine extension entries. For texts of this size I see no reason to keep a second path.

Two codes need care. The standard puts the at sign at 0x00, but the phone reads that as the end of a text, so the code must stay 0x80; I keep `@` in its standard position and replace its code when the table is computed. Code 0x1B is ESC, which introduces an extension code and is no character, so its position is skipped. U+001B therefore stays absent, just as it is marked `kNone` today.

A few inputs show that the results match. For `[`, `UcsToGsm` now finds the extension entry and gives 0x1B, 0x3C and returns 2; afterwards the search finds the same code with the flag set and gives the same two bytes. For U+0394 the Greek search gives 0x10 today, and its position in the second row is also 0x10. For `@` both give 0x80. For U+4E2D both give one space, and `GsmCharClass` gives 3.

The border cases hold as well. A NUL has class 3 by an explicit test today and will have it because it is in neither list. A space has class 1 because it is the first character of the third row, so its special case can go. U+03C8 passes the present range test, finds nothing and becomes a space; it will simply be absent. When one byte is returned, `gsm[1]` stays untouched, as now.

`FitsGsmLimit` charges one unit for a character of the default alphabet and two for anything else. It can ask the same lookup, with a surrogate pair treated as a character that is not found. The text `a[` still costs 3, and a pair still costs 2 and not 4. The callers that check names and stored fields against a limit therefore get the same answers.

Writing the rows as strings brings one new risk: a row that is one character short shifts every code after it. I want the compiler to catch that, so the alphabet must have exactly 128 characters with ESC at 0x1B, and characters at the ends of the rows that keep their ASCII codes must be found at those codes. Another check rejects a character that appears twice. The escapes are safe next to letters, because `\u` takes exactly four hexadecimal digits and the `A` after `\u00A1` is a character of its own. These checks cannot notice two neighbouring accented letters that are swapped.

A test is the place for that last kind of mistake. It should go through all 65536 units and expect 127 of class 1, nine of class 2 and class 3 for the rest, and it should pin the codes of the accented and Greek letters one by one. It should also keep `@` at 0x80, since that is the one deliberate departure from the standard and someone may be tempted to correct it.

@@ -4,39 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr BYTE kGsmEscape = 0x1B;
 constexpr BYTE kGsmSpace = 0x20;
-constexpr BYTE kNone = 0xFF;  // marks a Latin-1 character the default alphabet lacks
-
-// Latin-1 to the GSM default alphabet. The commercial at is 0x80 rather than the standard's 0x00,
-// which the phone reads as the end of a text.
-constexpr std::array<BYTE, 256> kLatin1ToGsm = [] {
-  std::array<BYTE, 256> table{};
-  table.fill(kNone);
-  table['\n'] = 0x0A;
-  table['\r'] = 0x0D;
-  for (int c = 0x20; c < 0x7F; ++c) table[c] = static_cast<BYTE>(c);
-  table['@'] = 0x80;
-  table['$'] = 0x02;
-  table['_'] = 0x11;
-  table['`'] = kNone;
-  // The eight ASCII characters of the extension table are handled apart.
-  for (char c : {'|', '^', '{', '}', '\\', '~', '[', ']'}) table[static_cast<BYTE>(c)] = kNone;
-  const std::pair<int, BYTE> latin1[] = {
-      {0xA1, 0x40}, {0xA3, 0x01}, {0xA4, 0x24}, {0xA5, 0x03}, {0xA7, 0x5F}, {0xBF, 0x60}, {0xC4, 0x5B},
-      {0xC5, 0x0E}, {0xC6, 0x1C}, {0xC7, 0x09}, {0xC9, 0x1F}, {0xD1, 0x5D}, {0xD6, 0x5C}, {0xD8, 0x0B},
-      {0xDC, 0x5E}, {0xDF, 0x1E}, {0xE0, 0x7F}, {0xE4, 0x7B}, {0xE5, 0x0F}, {0xE6, 0x1D}, {0xE8, 0x04},
-      {0xE9, 0x05}, {0xEC, 0x07}, {0xF1, 0x7D}, {0xF2, 0x08}, {0xF6, 0x7C}, {0xF8, 0x0C}, {0xF9, 0x06},
-      {0xFC, 0x7E},
-  };
-  for (const auto& [c, gsm] : latin1) table[c] = gsm;
-  return table;
-}();
-
+// The commercial at is sent as 0x80 rather than the standard's 0x00, which the phone reads as the
+// end of a text.
+constexpr BYTE kGsmAt = 0x80;
+
+// The GSM default alphabet in the order of its codes, sixteen to a row as the standard prints it.
+// The place of ESC stands for no character: it introduces a code of the extension table.
+constexpr WCHAR kDefaultAlphabet[] =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"             // 0x00
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\x1B\u00C6\u00E6\u00DF\u00C9"  // 0x10
+    u" !\"#\u00A4%&'()*+,-./"                                                                     // 0x20
+    u"0123456789:;<=>?"                                                                           // 0x30
+    u"\u00A1ABCDEFGHIJKLMNO"                                                                      // 0x40
+    u"PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"                                                  // 0x50
+    u"\u00BFabcdefghijklmno"                                                                      // 0x60
+    u"pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";                                                 // 0x70
+constexpr std::size_t kAlphabetSize = std::size(kDefaultAlphabet) - 1;  // without the literal's NUL
+static_assert(kAlphabetSize == 0x80 && kDefaultAlphabet[kGsmEscape] == kGsmEscape,
+              "a row of the GSM alphabet is too short or too long");
+
+// The extension table: characters sent as ESC and a code.
 struct Extension {
   WCHAR c;
   BYTE code;
@@ -46,15 +40,27 @@
     {u'~', 0x3D}, {u'[', 0x3C}, {u']', 0x3E}, {u'\u20AC', 0x65},
 };
 
-// The Greek capitals of the default alphabet, sorted by code point for the search.
-struct Greek {
+// Every character of the two tables above with its code, sorted by code point for the search.
+struct GsmCode {
   WCHAR c;
   BYTE code;
+  bool extension;  // sent as ESC and the code
 };
-constexpr Greek kGreek[] = {
-    {u'\u0393', 0x13}, {u'\u0394', 0x10}, {u'\u0398', 0x19}, {u'\u039B', 0x14}, {u'\u039E', 0x1A},
-    {u'\u03A0', 0x16}, {u'\u03A3', 0x18}, {u'\u03A6', 0x12}, {u'\u03A8', 0x17}, {u'\u03A9', 0x15},
-};
+constexpr auto kGsmCodes = [] {
+  std::array<GsmCode, kAlphabetSize - 1 + std::size(kExtensions)> codes{};
+  std::size_t count = 0;
+  for (std::size_t code = 0; code < kAlphabetSize; ++code) {
+    if (code == kGsmEscape) continue;
+    codes[count++] = {kDefaultAlphabet[code], code == 0 ? kGsmAt : static_cast<BYTE>(code), false};
+  }
+  for (const Extension& extension : kExtensions) codes[count++] = {extension.c, extension.code, true};
+  std::sort(codes.begin(), codes.end(), [](const GsmCode& a, const GsmCode& b) { return a.c < b.c; });
+  return codes;
+}();
+static_assert(std::adjacent_find(kGsmCodes.begin(), kGsmCodes.end(),
+                                 [](const GsmCode& a, const GsmCode& b) { return a.c == b.c; }) ==
+                  kGsmCodes.end(),
+              "a character stands twice in the GSM tables");
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -81,6 +87,22 @@
   while (cut > 0 && IsContinuation(static_cast<BYTE>(text[cut]))) --cut;
   return cut;
 }
+
+// The GSM code of a character, or null when neither the default alphabet nor its extension table
+// has it.
+constexpr const GsmCode* FindGsm(WCHAR c) {
+  const auto found = std::lower_bound(kGsmCodes.begin(), kGsmCodes.end(), c,
+                                      [](const GsmCode& g, WCHAR value) { return g.c < value; });
+  return found != kGsmCodes.end() && found->c == c ? &*found : nullptr;
+}
+
+// These characters, most of them at the ends of rows, keep their ASCII codes unless a row has shifted.
+static_assert([] {
+  for (WCHAR c : {u' ', u'/', u'0', u'?', u'A', u'O', u'P', u'Z', u'a', u'o', u'p', u'z'}) {
+    if (FindGsm(c) == nullptr || FindGsm(c)->code != c) return false;
+  }
+  return true;
+}(), "a row of the GSM alphabet has shifted");
 
 }  // namespace
 
@@ -148,32 +170,20 @@
 }
 
 int UcsToGsm(WCHAR c, BYTE (&gsm)[2]) {
-  for (const Extension& extension : kExtensions) {
-    if (extension.c == c) {
-      gsm[0] = kGsmEscape;
-      gsm[1] = extension.code;
-      return 2;
-    }
-  }
-  gsm[0] = kGsmSpace;
-  if (c < 0x100) {
-    if (kLatin1ToGsm[c] != kNone) gsm[0] = kLatin1ToGsm[c];
-  } else if (c >= 0x0393 && c <= 0x03C8) {
-    const Greek* found = std::lower_bound(std::begin(kGreek), std::end(kGreek), c,
-                                          [](const Greek& g, WCHAR value) { return g.c < value; });
-    if (found != std::end(kGreek) && found->c == c) gsm[0] = found->code;
-  }
+  const GsmCode* found = FindGsm(c);
+  if (found != nullptr && found->extension) {
+    gsm[0] = kGsmEscape;
+    gsm[1] = found->code;
+    return 2;
+  }
+  gsm[0] = found != nullptr ? found->code : kGsmSpace;
   return 1;
 }
 
 int GsmCharClass(WCHAR c) {
-  if (c == 0) return 3;
-  if (c == u' ') return 1;
-  BYTE gsm[2];
-  UcsToGsm(c, gsm);
-  if (gsm[0] == kGsmEscape) return 2;
-  if (gsm[0] == kGsmSpace) return 3;
-  return 1;
+  const GsmCode* found = FindGsm(c);
+  if (found == nullptr) return 3;
+  return found->extension ? 2 : 1;
 }
 
 int CPhoneText::ToUtf8(const BYTE*& bytes, int& length) {
@@ -209,7 +219,8 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // A character beyond UCS-2 is one character the alphabet lacks, not two.
     const bool pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
-    const int cost = pair || GsmCharClass(wide[i]) != 1 ? 2 : 1;
+    const GsmCode* found = pair ? nullptr : FindGsm(wide[i]);
+    const int cost = found != nullptr && !found->extension ? 1 : 2;
     if (pair) ++i;
     if (cost > budget) return false;
     budget -= cost;
